The table class tests exercise the image lookup with just one kind of picture: two pixels of three 8-bit channels, sent through three identical curves. A one-channel image is never tried, a swapped curve would go unnoticed, and no check covers the -1 answer for a table or image the lookup does not serve. Please extend the tests to cover one-channel rows, curves that differ between responses, and refusals caused by storage mode, entry count, missing responses, channel counts, bit depth and a narrower target. The existing expectations must stay, and describing another row should be easy.

The image part of the storage mode test builds two descriptors in a loop. Both show two pixels of three interleaved bytes, and the loop writes the pixel stride 3, the row stride 6 and the channel offsets 1 and 2 as literals. The test then makes a single ApplyObjectToImage call and compares six output bytes. A second picture with another channel count would mean repeating that block with different literals, which is probably why there is only one.

That one picture proves less than it seems to. All three responses are filled from the same ramp, so entry i is 255 - i in each of them. The source bytes 0, 10, 255, 1, 2, 3 become 255, 245, 0, 254, 253, 252 whichever response a channel uses. A lookup that sent channel 0 through the third curve would still pass.

The declaration of the lookup promises more than this. It takes 8-bit images of one or three channels, using response c for channel c in the three-channel case and response table 2 in the one-channel case. It answers -1 for other images, for a smaller destination region, and for a table that is not in an 8-bit mode with 256 entries and the responses the image needs. These promises are what I want to pin down, since a host has only the return value to tell a mapped image from a refused one.

I start with a small function that describes one row of interleaved pixels over a byte buffer. It takes the width, the channel count and an optional bit depth that defaults to 8. The strides and offsets follow from those numbers, so for two pixels of three bytes it yields the same 3, 6, 1 and 2 as the loop. A second small function wraps the casts to intptr_t and passes the two descriptors on. The existing picture moves to the first function and keeps its expected bytes.

Keeping the loop and changing individual fields afterwards would also work, but the strides have to agree with the channel count and the sample size. A forgotten stride would make a refusal case ambiguous, because the test could not say which fault caused the answer. Deriving everything from three numbers removes that doubt. I pass both descriptors by value, so a case can build them inside the call.

The one-channel case can reuse the same six source bytes as six pixels. While the three curves are equal, the expected output is again 255, 245, 0, 254, 253, 252, so the check depends on the mapping and not on which response is chosen. It writes into its own zeroed buffer, because the three-channel output already holds those values and would hide a call that wrote nothing.

To tell the curves apart I use the packed samples that the test already sets as a whole. Today all 768 bytes are 9. If the first 256 become 5, which is the first response because this table has no stimulus channels, the two-pixel image should come out as 5, 9, 9, 5, 9, 9. With the present bytes it would be six times 9, and a misplaced first curve would be invisible. The existing check on entry 767 still sees 9, and so does the float conversion of the third response that follows.

The same samples say something about the one-channel image: all six of its pixels should become 9, so the first response is not the one in use. I deliberately leave the second and third curves equal. The words "response table 2" can be read as counting from zero or from one, and I do not want a test to settle that by guesswork. Under both readings the result is 9.

The refusals get their own test, in two groups. The first varies the table and applies each to a one-channel and a three-channel row. Three responses of 256 entries are accepted in modes 1 and 2. The same shape in mode 0 is refused, as are 255 entries in mode 1 and a single response in mode 1. The two accepted tables matter, because without them a broken descriptor could make every refusal pass for the wrong reason. A table with two responses would raise the counting question again for one channel, so I use one response, which is too few either way.

The second group holds the table fixed at three responses, 256 entries and mode 1, and varies the images. Two and four channels on both sides should be refused, and so should three channels into one and one into three. Two more cases change a single property of the accepted three-channel row: 16 bits per sample, and a target one pixel wide for a source of two. Each of these expects -1. The widest row here is two pixels of three 16-bit samples, 12 bytes, so 16-byte buffers hold every case even if a faulty lookup accepted one.

There are two things I do not assert. The declaration does not say that the target stays untouched after a refusal, so I check the answer alone. It also does not mention an error code for this path, so I leave LastError out of it. Expecting either would turn a guess into a requirement.

Nothing beyond the tests has to change, as these expectations follow from behaviour the library already declares. The loops print the shape, mode, channel counts, bit depth or target width with each failure, because a bare -1 against 0 would not identify the case. The opening comment describes how Create and Load report failure, so it should also say what ApplyObjectToImage answers, since that follows neither convention.

@@ -4,7 +4,8 @@
  * form. The tests pass keys and values to Create, SetAttributes and GetAttributes, then look
  * straight into the block through TableDataOf. Create answers 0 or 1 and leaves the detailed code
  * in LastError, whereas Load returns the code itself. Tests fetch the data pointer again after a
- * change of length or storage mode.
+ * change of length or storage mode. ApplyObjectToImage is called directly: it answers 0, or -1 for
+ * a table or an image that the lookup does not serve.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
                           kTableStimulusMaximaKey, 2, t.stimulusMaxima, kTableResponseMaximaKey, 3,
                           t.responseMaxima, 0x50a0f2, 4, t.s1, 4, t.s2, 0x50f0f3, 4, t.r1, 4, t.r2,
                           4, t.r3, kInfoKey, "sample");
+}
+
+// Describes one row of interleaved pixels over the caller's bytes: channel c begins c samples after
+// channel 0, and the strides follow from the channel count and the sample size.
+ImageBufferDescriptor InterleavedRow(uint8_t* bytes, int32_t width, int32_t channels,
+                                     int32_t bits = 8) {
+    const int32_t sampleBytes = bits / 8;
+    const int32_t pixelBytes = channels * sampleBytes;
+    ImageBufferDescriptor image{};
+    image.regionWidth = width;
+    image.regionHeight = 1;
+    image.channelCount = channels;
+    image.channel[0] = {nullptr, bytes, bits, pixelBytes, width * pixelBytes};
+    for (int32_t c = 1; c < channels; ++c)
+        image.channelOffset[c] = c * sampleBytes;
+    return image;
+}
+
+int32_t ApplyToRow(kroobject* table, ImageBufferDescriptor source, ImageBufferDescriptor target) {
+    return ApplyObjectToImage(table, intptr_t(&source), intptr_t(&target), 0);
 }
 
 TEST_F(TableClassTest, CreateWithKeysAndGetEveryKeyBack) {
@@ -182,31 +203,74 @@
     EXPECT_EQ(table.object.dataSize, TableBlockSize({0, 3, 256}, 1));
     uint8_t pixels[6] = {0, 10, 255, 1, 2, 3};
     uint8_t out[6] = {};
-    ImageBufferDescriptor source{}, target{};
-    // Both descriptors show two pixels of three interleaved bytes: channels 1 and 2 begin 1 and 2
-    // bytes after channel 0, a pixel takes 3 bytes and the row 6.
-    for (auto [d, bytes] : {std::pair{&source, pixels}, std::pair{&target, out}}) {
-        d->regionWidth = 2;
-        d->regionHeight = 1;
-        d->channelCount = 3;
-        d->channel[0] = {nullptr, bytes, 8, 3, 6};
-        d->channelOffset[1] = 1;
-        d->channelOffset[2] = 2;
-    }
+    const ImageBufferDescriptor source = InterleavedRow(pixels, 2, 3);
+    const ImageBufferDescriptor target = InterleavedRow(out, 2, 3);
     // Each source byte is an index into its channel's response array, so 10 becomes 255 - 10 =
     // 245.
-    EXPECT_EQ(ApplyObjectToImage(&table.object, intptr_t(&source), intptr_t(&target), 0), 0);
+    EXPECT_EQ(ApplyToRow(&table.object, source, target), 0);
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{255, 245, 0, 254, 253, 252}));
+    // The same bytes as six pixels of one channel. The three responses are equal here, so the
+    // result does not depend on which of them is used.
+    uint8_t gray[6] = {};
+    const ImageBufferDescriptor graySource = InterleavedRow(pixels, 6, 1);
+    const ImageBufferDescriptor grayTarget = InterleavedRow(gray, 6, 1);
+    EXPECT_EQ(ApplyToRow(&table.object, graySource, grayTarget), 0);
+    EXPECT_EQ(std::vector<int>(gray, gray + 6), (std::vector<int>{255, 245, 0, 254, 253, 252}));
     // Packed samples set as a whole.
     std::vector<uint8_t> bytes(3 * 256, 9);
+    // The first response differs from the other two, so that a swapped curve shows.
+    std::memset(bytes.data(), 5, 256);
     ASSERT_EQ(
         kro311::SetAttributes(*kro_, &table.object, kTablePackedSamplesKey, 3 * 256, bytes.data()),
         0);
     // The packed entries of the three responses form one run of 768 bytes, and 767 is the last
     // entry of the third.
     EXPECT_EQ(TableDataOf(&table.object)->packedEntries[767], 9);
+    EXPECT_EQ(ApplyToRow(&table.object, source, target), 0);
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{5, 9, 9, 5, 9, 9}));
+    // A one-channel image does not go through the first response.
+    EXPECT_EQ(ApplyToRow(&table.object, graySource, grayTarget), 0);
+    EXPECT_EQ(std::vector<int>(gray, gray + 6), std::vector<int>(6, 9));
     ASSERT_EQ(kro311::SetAttributes(*kro_, &table.object, kByteEntriesKey, 0), 0);
     EXPECT_NEAR(TableDataOf(&table.object)->responseArrays[2][0], 9 * 255 / 255.3f, 1e-4);
+}
+
+TEST_F(TableClassTest, ImageSlotRefusesWhatTheLookupDoesNotServe) {
+    uint8_t pixels[16] = {};
+    uint8_t out[16] = {};
+    struct TableCase {
+        int32_t responses, length, mode, answer;
+    };
+    // The two accepted tables show that the rows are sound and the others fail for their own fault.
+    for (TableCase c : {TableCase{3, 256, 1, 0}, TableCase{3, 256, 2, 0}, TableCase{3, 256, 0, -1},
+                        TableCase{3, 255, 1, -1}, TableCase{1, 256, 1, -1}}) {
+        test::Handle table(kro_.get());
+        ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &table.object, kTableStimulusDimensionKey, 0,
+                                 kTableResponseDimensionKey, c.responses, kTableArraylengthKey,
+                                 c.length, kByteEntriesKey, c.mode),
+                  0);
+        for (int32_t channels : {1, 3})
+            EXPECT_EQ(ApplyToRow(&table.object, InterleavedRow(pixels, 2, channels),
+                                 InterleavedRow(out, 2, channels)),
+                      c.answer)
+                << c.responses << " x " << c.length << ", mode " << c.mode << ": " << channels;
+    }
+    test::Handle table(kro_.get());
+    ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &table.object, kTableStimulusDimensionKey, 0,
+                             kTableResponseDimensionKey, 3, kTableArraylengthKey, 256,
+                             kByteEntriesKey, 1),
+              0);
+    struct ImageCase {
+        int32_t sourceChannels, targetChannels, bits, targetWidth;
+    };
+    // Channel counts other than 1 and 3, counts that differ, 16-bit samples and a narrower target.
+    for (ImageCase c : {ImageCase{2, 2, 8, 2}, ImageCase{4, 4, 8, 2}, ImageCase{3, 1, 8, 2},
+                        ImageCase{1, 3, 8, 2}, ImageCase{3, 3, 16, 2}, ImageCase{3, 3, 8, 1}})
+        EXPECT_EQ(ApplyToRow(&table.object, InterleavedRow(pixels, 2, c.sourceChannels, c.bits),
+                             InterleavedRow(out, c.targetWidth, c.targetChannels, c.bits)),
+                  -1)
+            << c.sourceChannels << " to " << c.targetChannels << " channels, " << c.bits
+            << " bits, target width " << c.targetWidth;
 }
 
 TEST_F(TableClassTest, CopySaveAndLoadKeepEverything) {
